work_folder can return a stale folder. When one driver process has left more than one work folder in the output folder, it picks by name, and the names end randomly. It should return the most recently changed one, so tests inspect the current render.

work_folder builds the prefix ".velkaro-work-PID-" and returns the first name from folder_names that starts with it. That list is sorted, so when two folders share the pid, the alphabetically smaller one wins. The ending after the pid is random, so alphabetical order says nothing about which render made the folder. A session can send more than one render to the same driver, and a render can be asked to keep its temporary files, so a kept folder probably can sit beside the folder of a later render.

Take pid 42 with ".velkaro-work-42-B7" left by an earlier render and ".velkaro-work-42-Q3" last changed a few seconds later. At present the function returns the B7 path, and a test would then check the leftovers of the wrong render. With the new rule it returns the Q3 path. If the endings were swapped, the present code would happen to be right, which makes the mistake intermittent and hard to trace.

I compare modification times, because a directory's time moves when entries are created or removed in it, and a finished render should no longer touch its folder. Taking the last name instead of the first would be just as arbitrary, and asking callers to say which folder they mean would change the signature they use. Equal times need a fixed rule, so I replace the choice only on a strictly later time, which leaves the first in name order as the winner.

The driver may delete a folder between the listing and the time lookup. I therefore use the error_code form of last_write_time, which yields file_time_type::min() on failure instead of throwing, so a vanished folder loses to any that still exists. A single match is returned whatever its time is, and with no match the path still ends in "(none)". A test should create two folders for one pid, give the alphabetically later one the later time, expect that one, and then swap the times and expect the other.

@@ -14,6 +14,16 @@
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When entries of the folder last came or went; the earliest time there is if it has vanished.
+fs::file_time_type last_changed(const std::string& folder) {
+  std::error_code ec;
+  return fs::last_write_time(folder, ec);
+}
+
+}  // namespace
 
 Edit cut(const std::string& id, double start, double end) {
   Edit e;
@@ -119,11 +129,16 @@
 
 std::string work_folder(const std::string& output_folder, pid_t pid) {
   const std::string prefix = ".velkaro-work-" + std::to_string(pid) + "-";
-  // folder_names is sorted, so the first match in name order wins; the trailing dash in the prefix
-  // keeps pid 42 from matching .velkaro-work-421-.
-  for (const auto& name : folder_names(output_folder))
-    if (name.starts_with(prefix)) return output_folder + "/" + name;
-  return output_folder + "/" + prefix + "(none)";
+  // The endings are random, so the latest change decides between several matches, and name order
+  // only between equal times; the trailing dash in the prefix keeps pid 42 from matching
+  // .velkaro-work-421-.
+  std::string latest;
+  for (const auto& name : folder_names(output_folder)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string folder = output_folder + "/" + name;
+    if (latest.empty() || last_changed(folder) > last_changed(latest)) latest = folder;
+  }
+  return latest.empty() ? output_folder + "/" + prefix + "(none)" : latest;
 }
 
 bool exists(const std::string& path) {
